When a call's arguments do not fit the signature, the TypeError says what is wrong but often not how to put it right. A misspelt keyword such as `pmax` is reported without the names the call accepts. Too many positional arguments gives only counts, and a doubly given argument does not say where its first value came from. Please have these three errors carry a short hint with that help, shown beneath the message in a traceback. The message text itself must stay exactly as it is, and successful calls should not do extra work.

The three errors in question all come from binding arguments to parameters. An unmatched keyword ends in `PyErr_Format` with the callable's name and the key, a parameter bound twice ends in a second `PyErr_Format`, and a surplus of positional arguments goes through `raise_too_many`. Each text is accurate, but each leaves out information that the code holds at that moment: the whole `parameters` span is in scope in all three places, yet none of it helps the caller beyond a count or a single name.

The misspelt keyword is the worst case. The constructors and methods are native code, so a user cannot step into them to read the parameter names. Several of those names are also close to each other and easy to get wrong: `p_max` and `kp_max`, or `timeout_ms` where `timeout` comes naturally. The error repeats the user's own wrong word and stops there.

The obvious way to help is to extend the message, as the interpreter does for some of its own errors. I do not want that here, because callers and tests may compare these texts. Exception notes fit better: `add_note` puts the text in `__notes__`, a traceback prints it under the message, and `str()` of the exception stays the message alone. The code already uses `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` has existed since 3.11, so there is no new version requirement.

A note is only help, so failing to attach one must never replace the real error. `add_note` therefore takes the pending TypeError, tries the method call, clears whatever went wrong with the attempt, and puts the TypeError back. If raising the message itself ran out of memory and something other than a TypeError is pending, it leaves that exception alone. I also build every note string before the error is raised, because a C++ allocation failure should not surface while a Python exception is already set.

For the misspelt keyword I want one suggestion when there is a clear candidate, and the parameter list when there is not. Edit distance is the usual measure, and the names are short enough that one row of counts per parameter is sufficient. Letter case is ignored for ASCII letters, so `KP` finds `kp` at distance 0. The key's characters are read with `PyUnicode_READ_CHAR`, which keeps the existing promise that a keyword is never encoded: a NUL or a lone surrogate is just a character that differs.

The threshold needs care, since a hint that points the wrong way is worse than none. I allow one edit per three characters of the longer name. Under that rule a single-letter key such as `x` is not offered `q`, and `dp` is not offered `dq`, because both pairs are allowed 0 edits. `timeout` does reach `timeout_ms`: the distance is 3 and the longer name has 10 characters, which allows 3.

Ties count as having no clear candidate. `x_max` is one replacement away from each of `p_max`, `v_max` and `t_max`, and choosing the first would be a guess dressed up as advice. In that case the note lists the parameters. The same fallback applies when the closest parameter already has a value, because following the suggestion would only turn this error into the multiple-values one. I test for that after the closest name is found rather than skipping bound parameters during the search; otherwise `P_max`, given after a positional `p_max`, could be steered towards a different limit.

The length of the key is under the caller's control, so the search must not do work proportional to an enormous string. The difference in length is a lower bound on the edit distance, and a parameter is passed over when that difference alone exceeds the allowance. A key more than about one and a half times as long as a name is never measured against it.

The parameter list is shared by the keyword fallback and the too-many-arguments error. It gives the names in signature order and marks those that may be omitted, which is what someone who passed too many positional arguments needs to see. To reuse the existing comma and "and" wording, I make the joining function accept finished strings instead of bare names. `raise_missing_list` then quotes each name before joining, so its text comes out the same as today.

For a parameter given twice, the useful fact is where the first value came from. Positional arguments fill the slots from index 0, so an index below the number of positional arguments means the first value came by position, and the note can give that position counting from 1. `bind_keyword` does not have that number today: it receives `likely`, which starts there but advances with each keyword. I pass `nargs` alongside it. A repeated name that was not positional can only come from the keywords themselves, and the note says so.

Consider `MitLimits(pmax=12.5)`. Today the result is a TypeError reading "MitLimits.__new__() got an unexpected keyword argument 'pmax'" and nothing more. With the change `str()` gives exactly that text, and the exception also carries the note "Did you mean 'p_max'?". The distance to `p_max` is 1 and 1 is allowed. `kp_max` is within its own allowance at distance 2, but it loses to the smaller distance.

Now consider `cycle(bus, commands, extra)`. The message is "cycle() takes 2 positional arguments but 3 were given" both before and after. The new note reads "Parameters of cycle(), in order: 'bus' and 'commands'", assuming both are required, as the documented signature `cycle(bus, commands)` implies. Calling `cycle(bus, commands, bus=bus)` keeps its multiple-values message and gains "'bus' is already given as positional argument 1".

Binding runs for every motor command, so the cost of a successful call matters. The matching of names does not change, and the only addition on that path is one more integer argument to `bind_keyword`. The distance search and the string building for the two keyword errors are reached only through functions marked `[[gnu::noinline]]`, the same treatment `raise_missing_list` already has, and they run only once a call has failed.

Tests should pin `str(error)` for all three errors as it is today and check `__notes__` separately. The cases worth having are `pmax`, `timeout` and `KP` for a suggestion, `x_max` for the tie, a misspelling of a parameter already given by position, and a key holding a lone surrogate. It still has to be checked whether any existing test matches these errors with a pattern anchored at the end, because some test helpers append notes to the text they match against; a comparison on `str()` is unaffected.

@@ -1,9 +1,12 @@
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "python/errors.hpp"
 #include "python/texts.hpp"
@@ -13,18 +16,18 @@
 
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
 
-// 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
-std::string name_list(std::span<const char* const> names) {
-    if (names.size() == 1) {
-        return quoted(names[0]);
-    }
-    if (names.size() == 2) {
-        return quoted(names[0]) + " and " + quoted(names[1]);
+// Items already quoted: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+std::string joined(std::span<const std::string> items) {
+    if (items.size() == 1) {
+        return items[0];
+    }
+    if (items.size() == 2) {
+        return items[0] + " and " + items[1];
     }
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += i + 1 == names.size() ? ", and " : (i == 0 ? "" : ", ");
-        text += quoted(names[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i + 1 == items.size() ? ", and " : (i == 0 ? "" : ", ");
+        text += items[i];
     }
     return text;
 }
@@ -38,6 +41,36 @@
     }
 }
 
+// Adds a note to the pending TypeError: a traceback shows it below the
+// message, while str() of the exception stays the message alone. A note is
+// only help, so when it cannot be added the error goes out without it.
+void add_note(const std::string& text) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return;
+    }
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    PyObject* result = note == nullptr ? nullptr : PyObject_CallMethod(raised, "add_note", "O", note);
+    if (result == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
+}
+
+// The note that shows what a call accepts, in the signature's order.
+std::string parameters_note(const char* full_name, std::span<const Parameter> parameters) {
+    if (parameters.empty()) {
+        return std::string(full_name) + " has no parameters";
+    }
+    std::vector<std::string> items;
+    for (const Parameter& parameter : parameters) {
+        items.push_back(quoted(parameter.name) + (parameter.required ? "" : " (optional)"));
+    }
+    return "Parameters of " + std::string(full_name) + ", in order: " + joined(items);
+}
+
 void raise_too_many(const char* full_name, std::span<const Parameter> parameters, Py_ssize_t given) {
     std::size_t required = 0;
     for (const Parameter& parameter : parameters) {
@@ -46,21 +79,23 @@
     const std::string count = required == parameters.size()
                                   ? std::to_string(parameters.size())
                                   : "from " + std::to_string(required) + " to " + std::to_string(parameters.size());
+    const std::string note = parameters_note(full_name, parameters);
     raise_type_error(std::string(full_name) + " takes " + count + " positional arguments but " +
                      std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+    add_note(note);
 }
 
 // Raises the TypeError listing every required parameter left unbound.
 [[gnu::noinline]] void raise_missing_list(const char* full_name, std::span<const Parameter> parameters,
                                           std::span<PyObject*> bound) {
-    std::vector<const char*> missing;
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (parameters[i].required && bound[i] == nullptr) {
-            missing.push_back(parameters[i].name);
+            missing.push_back(quoted(parameters[i].name));
         }
     }
     raise_type_error(std::string(full_name) + " missing " + std::to_string(missing.size()) +
-                     " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " + name_list(missing));
+                     " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " + joined(missing));
 }
 
 // Every call passes through here; only a failing one builds the list, out
@@ -107,23 +142,103 @@
     return std::nullopt;
 }
 
+// An ASCII capital as its small letter, every other character as it is.
+constexpr Py_UCS4 folded(Py_UCS4 character) noexcept {
+    return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+}
+
+// How many characters must be inserted, removed or replaced to turn `key` (a
+// str) into the parameter's name, ASCII letter case aside.
+std::size_t edit_distance(PyObject* key, const Parameter& parameter) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    // row[j] is the distance from the part of `key` read so far to the first
+    // j characters of the name.
+    std::vector<std::size_t> row(parameter.length + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = folded(PyUnicode_READ_CHAR(key, i));
+        std::size_t diagonal = row[0];
+        row[0] = static_cast<std::size_t>(i) + 1;
+        for (std::size_t j = 0; j < parameter.length; ++j) {
+            const bool same = character == folded(static_cast<unsigned char>(parameter.name[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[parameter.length];
+}
+
+// The parameter that `key`, which names none, was most likely meant to be:
+// the nearest one within one edit per three characters of the longer name.
+// Nothing when none is that near, or when several are equally near.
+std::optional<std::size_t> closest_parameter(std::span<const Parameter> parameters, PyObject* key) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    std::optional<std::size_t> closest;
+    std::size_t least = 0;
+    bool tied = false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto [shorter, longer] = std::minmax({length, parameters[i].length});
+        const std::size_t allowed = longer / 3;
+        // The lengths alone rule most names out, and any very long keyword.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(key, parameters[i]);
+        if (distance > allowed || (closest && distance > least)) {
+            continue;
+        }
+        tied = closest && distance == least;
+        closest = i;
+        least = distance;
+    }
+    if (tied) {
+        return std::nullopt;
+    }
+    return closest;
+}
+
+// The two ways a keyword fails to bind, out of line like raise_missing_list.
+// Each note is built first, so that nothing can throw with the error set.
+[[gnu::noinline]] void raise_unexpected_keyword(const char* full_name, std::span<const Parameter> parameters,
+                                                PyObject* key, std::span<PyObject*> bound) {
+    const std::optional<std::size_t> closest = closest_parameter(parameters, key);
+    // A parameter that already has its value is no way out.
+    const std::string note = closest && bound[*closest] == nullptr
+                                 ? "Did you mean " + quoted(parameters[*closest].name) + "?"
+                                 : parameters_note(full_name, parameters);
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name, key);
+    add_note(note);
+}
+
+[[gnu::noinline]] void raise_multiple_values(const char* full_name, const char* name, std::size_t index,
+                                             Py_ssize_t nargs) {
+    const std::string note =
+        quoted(name) + (index < static_cast<std::size_t>(nargs)
+                            ? " is already given as positional argument " + std::to_string(index + 1)
+                            : std::string(" is given by keyword more than once"));
+    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", full_name, name);
+    add_note(note);
+}
+
 // Binds one keyword argument; false with TypeError set when it fits nowhere.
 // The name is compared as the str it is, never encoded: a keyword holding a
 // NUL or a lone surrogate is simply one that matches no parameter, and the
-// error shows it whole. `likely` is the parameter it probably names.
+// error shows it whole. `nargs` is how many parameters were bound by
+// position, `likely` the parameter the keyword probably names.
 bool bind_keyword(const char* full_name, std::span<const Parameter> parameters, PyObject* key, PyObject* value,
-                  std::span<PyObject*> bound, std::size_t likely) {
+                  std::span<PyObject*> bound, Py_ssize_t nargs, std::size_t likely) {
     if (!PyUnicode_Check(key)) {
         PyErr_SetString(PyExc_TypeError, texts::keywords_must_be_strings);
         return false;
     }
     const std::optional<std::size_t> index = named_parameter(parameters, key, likely);
     if (!index) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name, key);
+        raise_unexpected_keyword(full_name, parameters, key, bound);
         return false;
     }
     if (bound[*index] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", full_name, parameters[*index].name);
+        raise_multiple_values(full_name, parameters[*index].name, *index, nargs);
         return false;
     }
     bound[*index] = Py_NewRef(value);
@@ -202,7 +317,8 @@
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < keywords; ++i) {
         const auto likely = static_cast<std::size_t>(nargs + i);
-        if (!bind_keyword(full_name, parameters, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], bound, likely)) {
+        if (!bind_keyword(full_name, parameters, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], bound, nargs,
+                          likely)) {
             return false;
         }
     }
@@ -211,16 +327,17 @@
 
 bool bind_tuple(const char* full_name, std::span<const Parameter> parameters, PyObject* args, PyObject* kwargs,
                 std::span<PyObject*> bound) {
-    if (!bind_positional(full_name, parameters, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), bound)) {
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (!bind_positional(full_name, parameters, &PyTuple_GET_ITEM(args, 0), nargs, bound)) {
         return false;
     }
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        std::size_t likely = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
+        std::size_t likely = static_cast<std::size_t>(nargs);
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            if (!bind_keyword(full_name, parameters, key, value, bound, likely++)) {
+            if (!bind_keyword(full_name, parameters, key, value, bound, nargs, likely++)) {
                 return false;
             }
         }
